The shape table in the renderer tests is only drawn with the image the same size as the stage, so nothing shows that its fills, curves and strokes survive enlargement. Hit testing is weaker still: it is checked on one ring at three points, although buttons depend on it as well.

Please have the table's cases also checked on images two and three times the stage size, and have hit testing agree with what each case paints. The table should also cover an outlined fill, a curved stroke, line styles that restart midway, and an edge with the same fill on both sides.

The loop in ShapesFromEdges renders each entry of ShapeCases once, through Render with its default size of 100 by 100. ExpectPixels then reads image.pixel(p.x, p.y) straight from the probe. One stage pixel is therefore one image pixel in every table case, and a fault that appears only when the stage is enlarged passes unnoticed. A stroke that kept its device width instead of growing with the image would be such a fault.

The second gap is in the geometry. HitTestFollowsTheFillRegions builds one ring by hand and asks ShapeContains about three points, all of them concerning fills. The renderer and the button hit test share the contours built from a shape's edges, and ShapeContains also promises to answer for points within half a stroke width of a line. No stroke is asked about in that test, and neither is a curve or a second style array.

Both gaps have the same remedy, because the table already holds the answers. Each probe names a stage position and the colour expected there. OneShape paints on white and none of the cases uses a white fill, so a white probe means nothing was painted. The colour therefore also says whether the point belongs to the shape, and no second list of expected values is needed.

For enlargement I give ExpectPixels a scale that defaults to 1 and multiplies both probe coordinates. Calls that pass only an image and probes read exactly the pixels they read now. The loop renders at 100 * scale in both directions for scales 1, 2 and 3, so the present check remains as the first round. The failure text keeps printing the probe's own coordinates, and a trace around each round names the scale.

Scaling the probes inside ExpectPixels is better than giving the table separate probes for each size. Separate lists would triple the numbers and could drift apart. I also keep the scale equal in both directions. A stroke under unequal stretching raises the question of how its width should behave, which this table should not decide in passing.

Multiplying without adding half a pixel picks the first of the image pixels that a stage pixel covers. The probes sit away from edges, so this is enough, and it leaves scale 1 untouched. The comment on Probe calls its position a pixel in the rendered image, which is no longer the whole truth once a scale is given, so I extend that comment.

For hit testing I want the middle of the probed pixel, because ShapeContains takes a point in twips while a probe names a whole pixel. Adding 0.5 before multiplying by kPx gives that point and keeps the arithmetic in double, which Point holds. It also keeps the points off whole-pixel coordinates, where the corners and ends of the table's shapes lie, so no answer hangs on how a point exactly on a boundary is treated.

The new outlined square shows both paths with numbers. Its left side lies at x = 20 pixels and its stroke is 6 pixels wide, so the stroke reaches from 17 to 23. The probe at (18, 50) expects black. At scale 2 the same probe reads image pixel (36, 100), and the stroke there reaches from 34 to 46, so black is still right. A stroke left at 6 device pixels would cover only 37 to 43 and the check would fail, whereas a check at scale 1 alone cannot tell the two apart.

For the hit test that probe becomes the point (370, 1010) in twips. The side is at 400, which is 30 twips away, and half the stroke width is 60, so the point must count as inside although it lies outside the fill. The probe at (10, 10) becomes (210, 210), far from both the fill and the stroke, and must count as outside. The present ring test has no point of the first sort.

The outlined square also pins the drawing order, since (21, 50) lies inside the fill and under the stroke, and must be black. The curved stroke runs from (10, 50) to (90, 50) with its control point at (50, 10), so halfway along it passes through (50, 30). Probes at (50, 12) and (50, 48) must stay white. That rules out a line drawn towards the control point, as well as a straight line between the two ends.

The case with new line styles uses index 1 twice, black before NewStyles and blue after it. If the index were looked up in the wrong array, one of the two strokes would take the other's colour. In the hit test both strokes merely count as painted, and the probe between them at (50, 50) must not. The colour is the renderer's share of that check.

The last new case draws a square with fill0 and then a vertical line down its middle that has the same fill on both sides. The geometry takes such an edge once in each direction, so under the even-odd rule it cancels out. Were it counted only once, one half of the square would switch to empty. Probing (35, 50) and (65, 50) covers both halves, and neither lies on the line itself.

Reading a shape back from a built movie is now needed in two tests, so I put it into a small helper placed before them. It returns the shared pointer by value, which removes the present worry in the ring test that result has to outlive a reference. When the movie cannot be read or character 1 is absent it returns null, and both tests assert against that, so the ring test still stops where its ASSERT_TRUE(result.ok()) stops it today. The three ring expectations themselves stay as they are.

I considered adding more hand-picked points to the ring test instead, but that leaves two descriptions of the same shapes to maintain. With the table driving both checks, a case added later is drawn at the three sizes and hit tested without further work. The condition is that a future case must not use white as a paint colour, and the new test's comment says so. Everything called here is already declared by the headers in use, so the program itself does not change.

@@ -29,7 +29,8 @@
 constexpr Color kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kBlack{0, 0, 0};
 constexpr std::int32_t kPx = 20;  // twips per pixel
 
-// A pixel position in the rendered image and the colour expected there; its alpha is ignored.
+// A pixel position in the rendered image and the colour expected there; its alpha is ignored. Where
+// ExpectPixels is given a scale, the position is in stage pixels instead.
 struct Probe {
   int x, y;
   QRgb want;
@@ -45,9 +46,12 @@
   return Renderer().RenderImage(player, width, height, {false});
 }
 
-void ExpectPixels(const QImage& image, const std::vector<Probe>& probes) {
+// `scale` is how many image pixels a stage pixel takes up in each direction; the first of them is
+// read.
+void ExpectPixels(const QImage& image, const std::vector<Probe>& probes, int scale = 1) {
   for (const Probe& p : probes) {
-    EXPECT_EQ(image.pixel(p.x, p.y) & 0xFFFFFF, p.want & 0xFFFFFF) << "at " << p.x << "," << p.y;
+    EXPECT_EQ(image.pixel(p.x * scale, p.y * scale) & 0xFFFFFF, p.want & 0xFFFFFF)
+        << "at " << p.x << "," << p.y;
   }
 }
 
@@ -179,13 +183,60 @@
                        .MoveTo(10 * kPx, 50 * kPx)
                        .LineTo(90 * kPx, 50 * kPx),
                    {{50, 50, kK}, {50, 52, kK}, {50, 40, kW}}});
+  // The stroke is centred on the border, so its left side reaches from 17 to 23: x = 18 lies
+  // outside the fill, and at x = 21 the stroke covers the fill.
+  cases.push_back({"a fill with an outline",
+                   ShapeBuilder()
+                       .SolidFill(kRed)
+                       .Line(6 * kPx, kBlack)
+                       .Fill0(1)
+                       .LineStyle(1)
+                       .Rect(20 * kPx, 20 * kPx, 60 * kPx, 60 * kPx),
+                   {{50, 50, kR}, {18, 50, kK}, {21, 50, kK}, {10, 10, kW}, {90, 50, kW}}});
+  // Halfway along, the curve passes through (50, 30). It reaches neither its control point nor the
+  // straight line between its ends.
+  cases.push_back({"a curved stroke",
+                   ShapeBuilder()
+                       .Line(6 * kPx, kBlack)
+                       .LineStyle(1)
+                       .MoveTo(10 * kPx, 50 * kPx)
+                       .CurveTo(50 * kPx, 10 * kPx, 90 * kPx, 50 * kPx),
+                   {{50, 30, kK}, {50, 12, kW}, {50, 48, kW}}});
+  // Line numbers start again after NewStyles just as fill numbers do.
+  cases.push_back({"new line styles in the middle of a shape",
+                   ShapeBuilder()
+                       .Line(6 * kPx, kBlack)
+                       .LineStyle(1)
+                       .MoveTo(10 * kPx, 30 * kPx)
+                       .LineTo(90 * kPx, 30 * kPx)
+                       .NewStyles()
+                       .Line(6 * kPx, kBlue)
+                       .LineStyle(1)
+                       .MoveTo(10 * kPx, 70 * kPx)
+                       .LineTo(90 * kPx, 70 * kPx),
+                   {{50, 30, kK}, {50, 70, kB}, {50, 50, kW}}});
+  // The line down the middle has the fill on both sides, so it divides nothing: both halves of the
+  // square stay red.
+  cases.push_back({"an edge with the same fill on both sides",
+                   ShapeBuilder()
+                       .SolidFill(kRed)
+                       .Fill0(1)
+                       .Rect(20 * kPx, 20 * kPx, 60 * kPx, 60 * kPx)
+                       .Fill1(1)
+                       .MoveTo(50 * kPx, 20 * kPx)
+                       .LineTo(50 * kPx, 80 * kPx),
+                   {{35, 50, kR}, {65, 50, kR}, {10, 50, kW}, {90, 50, kW}}});
   return cases;
 }
 
 TEST(Renderer, ShapesFromEdges) {
   for (const ShapeCase& c : ShapeCases()) {
     SCOPED_TRACE(c.name);
-    ExpectPixels(Render(OneShape(c.shape)), c.probes);
+    // Enlarged images must show the same shape, with strokes growing along with the fills.
+    for (int scale : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "image " << scale << " times the stage");
+      ExpectPixels(Render(OneShape(c.shape), 100 * scale, 100 * scale), c.probes, scale);
+    }
   }
 }
 
@@ -387,6 +438,33 @@
   EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
 }
 
+// The shape as the reader gives it back, or null when the movie or the shape cannot be read.
+// std::get throws if character 1 is not a shape.
+std::shared_ptr<const quellwin::swf::ShapeDef> ReadShape(const ShapeBuilder& shape) {
+  auto result = ReadSwf(OneShape(shape));
+  const auto* character = result.ok() ? result.movie->Find(1) : nullptr;
+  if (character == nullptr) {
+    return nullptr;
+  }
+  return std::get<std::shared_ptr<const quellwin::swf::ShapeDef>>(*character);
+}
+
+// A point belongs to a shape exactly where the shape paints. White is the bare background in the
+// shape cases, so none of them may paint in white.
+TEST(Geometry, HitTestAgreesWithTheShapeCases) {
+  for (const ShapeCase& c : ShapeCases()) {
+    SCOPED_TRACE(c.name);
+    const auto shape = ReadShape(c.shape);
+    ASSERT_TRUE(shape != nullptr);
+    for (const Probe& p : c.probes) {
+      // The middle of the probed pixel, in twips.
+      const quellwin::swf::Point middle{(p.x + 0.5) * kPx, (p.y + 0.5) * kPx};
+      EXPECT_EQ(quellwin::swf::ShapeContains(*shape, middle), p.want != kW)
+          << "at " << p.x << "," << p.y;
+    }
+  }
+}
+
 // The same ring as the hole case above, tested by geometry alone without drawing; points are given
 // in twips. The hole must not count as part of the shape, although it lies within the outer
 // contour.
@@ -398,12 +476,8 @@
       .Fill1(0)
       .Fill0(1)
       .Rect(30 * kPx, 30 * kPx, 40 * kPx, 40 * kPx);
-  auto result = ReadSwf(OneShape(ring));
-  ASSERT_TRUE(result.ok());
-  // This reference points into the movie held by result, so result has to outlive it. std::get
-  // throws if character 1 is not a shape.
-  const auto& shape =
-      std::get<std::shared_ptr<const quellwin::swf::ShapeDef>>(*result.movie->Find(1));
+  const auto shape = ReadShape(ring);
+  ASSERT_TRUE(shape != nullptr);
   EXPECT_TRUE(quellwin::swf::ShapeContains(*shape, {20 * kPx, 50 * kPx}));
   EXPECT_FALSE(quellwin::swf::ShapeContains(*shape, {50 * kPx, 50 * kPx}));
   EXPECT_FALSE(quellwin::swf::ShapeContains(*shape, {95 * kPx, 50 * kPx}));
